The font store tests leave much of font selection unchecked. Nothing pins down that the fallback chain for other scripts holds its readable candidates in order, or that the regular, bold, rare and script roles each draw on their own list. Running out of memory is tried only for a single regular font, and reads are counted only in total, so a mix-up between two files could pass. Please cover these cases, including several threads asking for two different files at once, so that a wrong fallback or a repeated read of a large font is caught.

The store has two ways to choose fonts for a role: `system_font`, which gives the first readable candidate, and `system_fonts`, which gives the readable candidates in order. The opening comment of the tests speaks only of `system_font`, and the checks around role selection use only that function, with `FontRole::Rare` and `FontRole::Regular`. The script fallbacks are a chain, where a character goes to the first face that has it. A lost or reordered entry there changes what is drawn without any read failing, so this is the part I most want pinned down.

The second weakness is in `SlowReads`. It increments one atomic `reads` for every call of `read_file`, whatever the path. That is enough while a test deals with a single file, but not once two files are involved. A total of 2 may mean that each file was read once, or that one was read twice and the other never. The counter has to say which file was read before a test with several files can be trusted.

I therefore keep `reads` as it is, because the existing checks compare it directly, and add a count per path beside it. The thread tests call `read_file` from several threads, so the map needs a lock. `FakePlatform` already has a public `mutex` that guards its own call records, and I can reuse it. The lock covers only the map increment and is released before the 30 ms sleep. If it were held during the sleep, the reads would run one after another, and the overlap that the pause exists to create would be gone.

The regular and bold lists need a little more. `FakePlatform` has the optional values `rare_fonts` and `script_fonts`, but nothing similar for the CJK faces, whose `cjk_font_files` goes to the real platform or throws when `fonts_out_of_memory` is set. Relying on the fonts installed on the machine would make the result depend on where the test runs. I override `cjk_font_files` in `SlowReads` with two optional lists, one for each value of `bold`.

When the relevant list is not set, the override has to call `FakePlatform::cjk_font_files`. The out-of-memory test sets `fonts_out_of_memory` and expects `std::bad_alloc`, and that exception comes from the fake's version. An override that returned an empty list by default would take the exception away and break that test. Putting the two lists into `FakePlatform` itself would also work, but only these tests need them, so the local subclass is the smaller place.

For the chain I write two files, one with the bytes `math` and one with `greek`, and set `script_fonts` to the math file, a missing file and the greek file, in that order. `system_fonts(FontRole::Script)` must then give exactly two entries, math first and greek second. Today no check says anything about this input, so a chain that stopped at the missing file, kept an empty entry for it or sorted the names would go unnoticed. The order is deliberately not alphabetical, so sorting by path would fail the check.

The same test holds the math file through `shared_font_file` before it asks for the chain. The first entry must then be the same shared pointer, not merely equal text, and the count for that path must stay at 1. This ties the chain to the main promise of the store, which is that the UI atlas and the stage glyph cache share the bytes of a large face rather than each having a copy. Comparing only the contents would let a second copy through.

For the roles I give each of the four its own one-file list, whose bytes spell the role, and ask `system_font` for each in turn. If `FontRole::Bold` were answered from the regular list, the result would be `regular` where `bold` is expected. I check the bytes of the font and not the exact list from `font_candidates`, because a role could reasonably have further fallbacks after its own faces, and the header promises only that the best comes first.

The thread test starts six threads over two files, with even positions asking for the first and odd positions for the second. Each thread writes only its own element of a vector that is not resized meanwhile, so the test itself has no data race. The results stay in the vector until the checks are done, so a file cannot be dropped between two requests and read again for a legitimate reason. Each path must therefore show exactly one read.

Counting alone would not show that the right bytes reached the right thread. I also compare every result with the pointer at position 0 or 1, according to its parity, and check that the text is `first` or `second`. For position 5, for example, the pointer must equal the one at position 1 and the text must be `second`. I do not assert that the two files load in parallel. The header promises only that a thread asking for a file already being read waits for that read, and a timing check would be fragile.

Two smaller cases belong to the same picture. When `rare_fonts` is an empty list, `system_font` already has to give null bytes, and `system_fonts` should correspondingly give an empty vector, not one with a null entry. With `fonts_out_of_memory` set, the bold role and the chain for the regular role should let `std::bad_alloc` through as the single regular request does. Both presumably reach `cjk_font_files` the same way, since that is where the platform lists its CJK candidates.

The new tests all need real files in the temporary folder, so the fixture gets a small helper that writes one and returns its path. It reports a failed write with `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. A failed write then still marks the test as failed, with the path in the message. The existing tests keep their fatal write checks, because exchanging them for the helper would weaken them slightly for no gain.

I leave out how many reads a missing candidate costs. The store probably tries to read it each time, but the header promises only that nothing is given when a file cannot be read, and a cheaper existence check would be a fair implementation. For the same reason I do not assert that `system_font` leaves the later candidates unread. The opening comment needs to change with the tests: it should mention the ordered chain and the count by file, and say that the slow platform is installed for the tests of the store, because the face index test does not use the fixture.

@@ -1,14 +1,19 @@
 /*
  * Checks the process-wide font store. shared_font_file keeps one copy of a file's bytes while any
  * FontFile holds it, and reads the file again once all holders have let go. A failed read is not
- * remembered, and system_font takes the first readable candidate the platform lists. SlowReads is
- * installed as the platform for each test, so every read the store makes is counted and slowed.
+ * remembered. system_font takes the first readable candidate the platform lists for a role, and
+ * system_fonts takes all the readable ones in order. SlowReads is installed as the platform for
+ * each test of the store, so every read the store makes is counted, in all and by file, and slowed.
  * The last test checks which face of a font collection is chosen for each path.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,11 +34,30 @@
   // bytes come from the native platform, so the files are real.
   FileRead read_file(const std::string& path, std::uint64_t limit) override {
     ++reads;
+    {
+      // Released before the pause, so that reads on several threads still overlap.
+      const std::lock_guard<std::mutex> lock(mutex);
+      ++reads_by_path[path];
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     return native_platform().read_file(path, limit);
   }
   // Atomic because the thread test makes its reads on several threads at once.
   std::atomic<int> reads{0};
+  // A list the test has set, else the fake's own answer (which may be to throw).
+  std::vector<std::string> cjk_font_files(bool bold) override {
+    const auto& fonts = bold ? bold_fonts : regular_fonts;
+    if (fonts) return *fonts;
+    return FakePlatform::cjk_font_files(bold);
+  }
+  // How often the file at `path` was read.
+  int reads_of(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reads_by_path[path];
+  }
+  std::optional<std::vector<std::string>> regular_fonts;
+  std::optional<std::vector<std::string>> bold_fonts;
+  std::map<std::string, int> reads_by_path;  // under `mutex`
 };
 
 class FontStore : public ::testing::Test {
@@ -41,6 +65,12 @@
   void SetUp() override { set_platform(&p); }
   // Cleared so that no later test reaches p after this fixture is destroyed.
   void TearDown() override { set_platform(nullptr); }
+  // Writes a font file into the test's folder and gives its path.
+  std::string write_font(const std::string& name, const std::string& bytes) {
+    const std::string path = dir.file(name);
+    EXPECT_TRUE(native_platform().write_file_flushed(path, bytes).ok()) << path;
+    return path;
+  }
   SlowReads p;
   TempDir dir{"kv-font-store-test-"};
 };
@@ -78,6 +108,22 @@
   for (const FontFile& f : got) EXPECT_EQ(f.bytes, got[0].bytes);
 }
 
+TEST_F(FontStore, ThreadsAskingForTwoFilesReadEachOnce) {
+  const std::string paths[] = {write_font("one.ttf", "first"), write_font("two.ttf", "second")};
+  std::vector<FontFile> got(6);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    threads.emplace_back([&f = got[i], &path = paths[i % 2]] { f = shared_font_file(path); });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(p.reads_of(paths[0]), 1);
+  EXPECT_EQ(p.reads_of(paths[1]), 1);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_TRUE(got[i].bytes) << i;
+    EXPECT_EQ(got[i].bytes, got[i % 2].bytes) << i;
+    EXPECT_EQ(*got[i].bytes, i % 2 == 0 ? "first" : "second") << i;
+  }
+}
+
 TEST_F(FontStore, UnreadableFileIsTriedAgainAndTheNextCandidateTaken) {
   const std::string later = dir.file("later.ttf");
   EXPECT_FALSE(shared_font_file(later).bytes);
@@ -92,11 +138,49 @@
   EXPECT_EQ(*rare.bytes, "font");
   p.rare_fonts = std::vector<std::string>{};
   EXPECT_FALSE(system_font(FontRole::Rare).bytes);
+  EXPECT_TRUE(system_fonts(FontRole::Rare).empty());
+}
+
+TEST_F(FontStore, ScriptChainHoldsTheReadableCandidatesInOrder) {
+  const std::string greek = write_font("greek.ttf", "greek");
+  const std::string math = write_font("math.ttf", "math");
+  // Already held, so the chain must share this copy and not read the file again.
+  const FontFile held = shared_font_file(math);
+  ASSERT_TRUE(held.bytes);
+  p.script_fonts = std::vector<std::string>{math, dir.file("missing.ttf"), greek};
+  const std::vector<FontFile> chain = system_fonts(FontRole::Script);
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0].bytes, held.bytes);
+  ASSERT_TRUE(chain[1].bytes);
+  EXPECT_EQ(*chain[1].bytes, "greek");
+  EXPECT_EQ(p.reads_of(math), 1);
+  EXPECT_EQ(p.reads_of(greek), 1);
+}
+
+TEST_F(FontStore, EachRoleTakesItsOwnCandidates) {
+  p.regular_fonts = std::vector<std::string>{write_font("a.ttf", "regular")};
+  p.bold_fonts = std::vector<std::string>{write_font("b.ttf", "bold")};
+  p.rare_fonts = std::vector<std::string>{write_font("c.ttf", "rare")};
+  p.script_fonts = std::vector<std::string>{write_font("d.ttf", "script")};
+  const struct {
+    FontRole role;
+    const char* bytes;
+  } cases[] = {{FontRole::Regular, "regular"},
+               {FontRole::Bold, "bold"},
+               {FontRole::Rare, "rare"},
+               {FontRole::Script, "script"}};
+  for (const auto& c : cases) {
+    const FontFile font = system_font(c.role);
+    ASSERT_TRUE(font.bytes) << c.bytes;
+    EXPECT_EQ(*font.bytes, c.bytes);
+  }
 }
 
 TEST_F(FontStore, OutOfMemoryWhileListingReachesTheCaller) {
   p.fonts_out_of_memory = true;
   EXPECT_THROW(system_font(FontRole::Regular), std::bad_alloc);
+  EXPECT_THROW(system_font(FontRole::Bold), std::bad_alloc);
+  EXPECT_THROW(system_fonts(FontRole::Regular), std::bad_alloc);
 }
 
 TEST(FontFaceIndex, TraditionalChineseFaceOfEachKnownFile) {
